Axis labels do not always match the ticks they stand for. On a logarithmic axis with a very narrow range, ticks closer together than three decimals all read the same, so only the first keeps a label, and that label is wrong. A value axis with no tick interval gets no labels, although it still draws evenly spaced ticks. An axis that already has dynamic ticks keeps its old tick anchor when a new range is set, so its ticks can stand beside the labels. In these cases the labels should stand at the ticks and tell their values apart, so that the chart can be read.

ShowAxisLabels copies the ticks of one axis onto a QCategoryAxis, because the chart library's own labels cannot have the wanted format. That only works if the labels stand where the ticks are and if each text says which value it belongs to. I find three situations where one of these conditions fails. All three lie in how the values, the anchor and the label resolution are chosen, not in AxisLabelText.

The first is the logarithmic axis. The loop passes the tick's own value as the resolution to AxisLabelText. That suits ticks at powers of ten, or at 1, 2 and 5 times them, because there the distance to the next tick is at least the value itself. However, LogTickValues falls back to round linear ticks when the range is too narrow, and then the distance can be far smaller than the value. Take ticks at 1.0001, 1.0002, 1.0003 and 1.0004. The resolution passed is about 1, so three decimals seem sufficient and each text comes out as "1". The category check then skips the last three ticks, and the one label that remains claims 1 at 1.0001.

I fix this by giving AxisLabelText the smaller of the value and the gap to the next tick, with the last tick using the gap to the one before it. For the four ticks above the gap is about 0.0001, so the texts should become "1.0001" to "1.0004" and all four are appended. For ticks at 1, 2 and 5 the gap to the next tick is never below the value, so the resolution stays as it is, except possibly at the last tick. There it can drop, for example from 10 to 9 after a tick at 1. Any extra decimals this allows should be trimmed, since the label format has no trailing zeros.

I also consider keeping the present resolution and refining it only when two texts collide. That is not enough, because texts can differ and still be wrong: ticks at 1.0004 and 1.0006 would read "1" and "1.001". Using the gap from the start avoids both problems. The category check stays, since two equal texts would still be one category, and values beyond 1e15 are written with an exponent and might still coincide.

The second situation is a value axis whose tickInterval is 0. The present branch fills values only for a positive interval, so the old labels are removed and nothing replaces them. Such an axis still draws tickCount ticks spread evenly over its range. With a range of 0 to 1 and five ticks, the label axis is empty today. With the new lines it gets 0, 0.25, 0.5, 0.75 and 1. An axis with a positive interval still goes through LinearTickValues with the same resolution, whatever its tick type is.

Evenly spaced ticks need not be round, so passing their distance as the resolution is too coarse. For a range of 0 to 0.01 with five ticks the distance is 0.0025. Three decimals can tell those ticks apart, but they would probably round 0.0025 to a neighbouring value. I therefore pass a tenth of the distance, which is 0.00025 here and should give the label its fourth decimal. I compute each value as a weighted sum of min and max, so a tick at zero comes out as exactly zero for ranges such as -1 to 2 with four ticks. The result is clamped to the range, so rounding cannot push an end tick outside it. A range whose minimum is not below its maximum yields no ticks, so an axis without a real range keeps an empty label axis.

The third situation is in SetBoundedAxisRange. It resets the tick anchor only when the axis is not yet dynamic, whereas the labels always stand at multiples of the interval. With an interval of 1 and an anchor of 0.5 left on a dynamic axis, the ticks stand at 0.5 and 1.5 while the labels stand at 0, 1 and 2. I set the anchor to 0 in both cases. This happens after the coarser of the two intervals is in force, so the order that protects the axis from too many ticks still holds.

The sweep chart and the Gauss graph form call these functions with the same arguments as before, and no signature changes. SetBoundedAxisRange sets a positive interval before the range, so axes set up through it probably never reach the new branch for a missing interval.

Tests should pin down the texts and positions for a narrow logarithmic range, where the label count must equal the tick count. They should also cover a value axis without an interval, including one whose minimum equals its maximum. A dynamic axis with an anchor of 0.5 should have anchor 0 after SetBoundedAxisRange. A wide logarithmic range belongs there too, to confirm that its labels read as they do now.

@@ -26,6 +26,32 @@
     if (base < axis->base())
         axis->setBase(base);
 }
+
+// The values of `count` evenly spaced ticks from `min` to `max`: where a value axis draws
+// its ticks when it has no tick interval. Empty when there is no range to divide.
+QList<double> evenTickValues(double min, double max, int count)
+{
+    QList<double> values;
+    if (count < 2 || !(min < max))
+        return values;
+    const int last = count - 1;
+    // Weighing both ends keeps a tick at 0 exactly there.
+    for (int i = 0; i <= last; ++i)
+        values.append(std::clamp((min * (last - i) + max * i) / last, min, max));
+    return values;
+}
+
+// How finely the label of tick `i` of a logarithmic axis has to read: to the size of its
+// value, or to the distance from its neighbour where a narrow range puts the ticks closer.
+double logLabelResolution(const QList<double> &values, int i)
+{
+    const double value = values.at(i);
+    if (values.size() < 2)
+        return value;
+    const double gap = i + 1 < values.size() ? values.at(i + 1) - value
+                                             : value - values.at(i - 1);
+    return std::min(value, gap);
+}
 } // namespace
 
 void SetBoundedAxisRange(QAbstractAxis *axis, double min, double max, double increment)
@@ -45,10 +71,11 @@
     const bool dynamic = value->tickType() == QValueAxis::TicksDynamic;
     const double old = dynamic && value->tickInterval() > 0 ? value->tickInterval() : 0;
     value->setTickInterval(std::max(old, ticks.interval));
-    if (!dynamic) {
-        value->setTickAnchor(0);
+    // The labels stand at the multiples of the interval, so the ticks have to count from 0
+    // whatever anchor the axis had before.
+    value->setTickAnchor(0);
+    if (!dynamic)
         value->setTickType(QValueAxis::TicksDynamic);
-    }
     value->setRange(ticks.min, ticks.max);
     value->setTickInterval(ticks.interval);
 }
@@ -63,9 +90,16 @@
         labels->setRange(std::log10(log->min()), std::log10(log->max()));
     } else if (const auto *value = qobject_cast<const QValueAxis *>(shown)) {
         const TAxisTicks ticks{value->min(), value->max(), value->tickInterval()};
-        if (ticks.interval > 0)
+        if (ticks.interval > 0) {
             values = LinearTickValues(ticks);
-        resolution = ticks.interval;
+            resolution = ticks.interval;
+        } else {
+            // Evenly spaced ticks need not be round: their labels read finer than the
+            // distance between them, or they would name a value beside the tick.
+            values = evenTickValues(ticks.min, ticks.max, value->tickCount());
+            if (values.size() > 1)
+                resolution = (values.at(1) - values.at(0)) / 10;
+        }
         labels->setRange(value->min(), value->max());
     }
     for (const QString &label : labels->categoriesLabels())
@@ -73,9 +107,12 @@
     labels->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     if (!values.isEmpty())
         labels->setStartValue(log ? std::log10(values.constFirst()) : values.constFirst());
-    for (const double value : values) {
+    for (int i = 0; i < values.size(); ++i) {
+        const double value = values.at(i);
+        if (log)
+            resolution = logLabelResolution(values, i);
         // A label names its category: two ticks with one text would be one category.
-        const QString text = AxisLabelText(value, log ? value : resolution);
+        const QString text = AxisLabelText(value, resolution);
         if (!labels->categoriesLabels().contains(text))
             labels->append(text, log ? std::log10(value) : value);
     }
